The raster fuzz target rasterises every input at 64 x 48 and at no other size. That width is already a multiple of four, so no row it receives ever ends in padding, and the picture is always wider than it is tall. Mistakes in row padding or in handling a tall picture can therefore go unnoticed however long the fuzzer runs. Please have each input also rasterised at 45 x 64, with the same checks on status, row order, row flags, row count and palette as the present size gets. The 64 x 48 load must stay.

The target fixes its raster size in `kWidth` and `kHeight`, 64 and 48, and derives `kRowBytes` from the width as `(kWidth + 3) & ~3`. The callback, the request and the final row count all use these constants, so one geometry is exercised whatever the fuzzer feeds in. The input bytes can vary the drawing but never the size of the picture it is drawn into.

The weakness shows as soon as I put the numbers in. For width 64 the rounding gives (64 + 3) & ~3 = 64, so the row length equals the width and the rounding has no effect. The loop in `TakeRow` that reads every byte of a row never touches a padding byte, because there is none. A row buffer sized by width instead of by padded width would behave identically here. The kernel's `BitmapRecord` documents rows padded to 4 bytes, so a width that needs padding is a normal case that deserves coverage.

I want one additional size that covers as much as possible, since every size costs loads. 45 x 64 does two jobs. Its row length is (45 + 3) & ~3 = 48, so three padding bytes follow the 45 pixels, and its height exceeds its width, which 64 x 48 never offers. I deliberately stay away from extremes such as a single row or a zero width. The present checks suggest what a single row's flags would be, but a zero size raises a question of defaults that this target does not settle.

Another way would be to take the size from the input, for instance from its length or its first bytes. Using the length would move some existing corpus inputs away from 64 x 48 and lose coverage they give today. Taking bytes would change what a saved input means, because the file handed to `fltLoad` would no longer be the whole input. A fixed table run in full avoids both, and a replay of any input always goes through the same sizes.

So I introduce a small `RasterSize` with a width, a height and a `RowBytes()` that keeps the present rounding, plus the table `kRasterSizes`. `Rows` already travels to the callback as its context, so it is the natural place for the size of the load in progress. `TakeRow` then takes the last row number and the row length from there. The remaining conditions in the callback, on the row number and on the count and value, keep their form.

The body that does the loads becomes `CheckLoads`, which takes a path and a size, and `OneInput` stores the input once and calls it for each table entry. `rows`, the `BitmapRecord` and the request are locals of `CheckLoads`, so they start fresh for each size. That matters, because `delivered` has to begin at zero for the check on `number` to hold, and the palette of one load has to be released before the next load fills a new record.

I keep the vector load next to each raster load instead of doing it once per input. It reuses the same request, with the callback and raster size still set, and its status is compared with the raster status straight away. Separating it would mean either building a second request or changing which fields the vector load receives. The price is that one pass of `OneInput` makes four loads where it makes two now, so throughput drops. I accept that for a picture this small, though the execution rate is worth a look afterwards.

Take an input that loads successfully. Today `TakeRow` expects flags 7 for row 0, 3 for the middle rows and 11 for row 47, reads 64 bytes of each, and the run requires 48 rows. The first table entry gives exactly those values again. The second expects 7 for row 0, 3 for row 47, which is now a middle row, and 11 for row 63, reads 48 bytes per row, and requires 64 rows. For an input that fails with -7, both sizes require that no row arrives and that the vector load also gives -7.

What the target pins down at the new size is the order, flags and number of rows, the palette of 256 entries, and that the padding bytes can be read. The last point is only as strong as the memory checker the target is built with, since `checksum` is summed but not compared. One limitation remains in reporting: `FUZZ_CHECK` carries the condition and a single number, so a failure message does not name the size. Replaying the input under a debugger shows it in `rows->size`, which seems good enough for two entries.

@@ -1,7 +1,7 @@
-// fltLoad of the input rasterised at 64 x 48. A load gives 1, -1 or -7, the same as a
-// vector load of the same bytes; a successful one delivers every row once, top first,
-// with the flags of its place, and the target bitmap gets its palette; a failed one
-// delivers no row.
+// fltLoad of the input rasterised at 64 x 48 and at 45 x 64. Each load gives 1, -1 or -7,
+// the same as a vector load of the same bytes; a successful one delivers every row once,
+// top first, with the flags of its place, and the target bitmap gets its palette; a failed
+// one delivers no row.
 #include <string.h>
 
 #include "filter/requests.h"
@@ -11,11 +11,17 @@
 
 namespace {
 
-constexpr int32_t kWidth = 64;
-constexpr int32_t kHeight = 48;
-constexpr int32_t kRowBytes = (kWidth + 3) & ~3;
+struct RasterSize {
+  int32_t width;
+  int32_t height;
+  constexpr int32_t RowBytes() const { return (width + 3) & ~3; }
+};
+
+// The second size is taller than wide, and its rows end in three padding bytes.
+constexpr RasterSize kRasterSizes[] = {{64, 48}, {45, 64}};
 
 struct Rows {
+  RasterSize size = {};  // the size asked for
   int32_t delivered = 0;
   uint32_t checksum = 0;
 };
@@ -27,29 +33,29 @@
   FUZZ_CHECK(count == 1 && value == 77, count);
   int32_t want = 3;
   if (number == 0) want += 4;
-  if (number == kHeight - 1) want += 8;
+  if (number == rows->size.height - 1) want += 8;
   FUZZ_CHECK(flags == want, flags);
-  for (int32_t i = 0; i < kRowBytes; ++i) rows->checksum += row[i];  // every byte is readable
+  const int32_t rowBytes = rows->size.RowBytes();
+  for (int32_t i = 0; i < rowBytes; ++i) rows->checksum += row[i];  // every byte is readable
   ++rows->delivered;
   return kStatusOk;
 }
 
-int OneInput(const uint8_t* data, size_t size) {
-  static fuzz::InputFile input("fuzz-raster");
-  if (!input.Set(data, size)) return 0;
-
+// Loads the file as rows of the given size, then as a drawing, and checks both loads.
+void CheckLoads(const char* path, const RasterSize& size) {
   BitmapRecord target;
   memset(&target, 0, sizeof target);
   Rows rows;
+  rows.size = size;
   LoadRequest request;
   memset(&request, 0, sizeof request);
-  request.fileName = input.path();
+  request.fileName = path;
   request.targetBitmap = &target;
   request.callback = TakeRow;
   request.callbackValue = 77;
   request.callbackContext = &rows;
-  request.rasterWidth = kWidth;
-  request.rasterHeight = kHeight;
+  request.rasterWidth = size.width;
+  request.rasterHeight = size.height;
   const int32_t status = fltLoad(&request);
   FUZZ_CHECK(fuzz::LoadStatusExpected(status), status);
   VectorDrawing drawing;
@@ -60,12 +66,19 @@
   fuzz::FreeLoadedDrawing(&drawing);
   FUZZ_CHECK(vectorStatus == status, vectorStatus);
   if (status == kStatusOk) {
-    FUZZ_CHECK(rows.delivered == kHeight, rows.delivered);
+    FUZZ_CHECK(rows.delivered == size.height, rows.delivered);
     FUZZ_CHECK(target.paletteSize == 256 && target.palette != nullptr, target.paletteSize);
   } else {
     FUZZ_CHECK(rows.delivered == 0, rows.delivered);
   }
   if (target.palette) DeleteObject(target.palette);
+}
+
+int OneInput(const uint8_t* data, size_t size) {
+  static fuzz::InputFile input("fuzz-raster");
+  if (!input.Set(data, size)) return 0;
+
+  for (const RasterSize& raster : kRasterSizes) CheckLoads(input.path(), raster);
   return 0;
 }
 
